run_program promises the started program the standard input and output that the caller gives it, but it does not always keep that promise. If the output descriptor is 0 and the input is some other descriptor, the program's output goes to the input instead. This can happen when the calling process was itself started with its standard input closed. If a redirection cannot be set up, the program still runs, on the caller's own stream. The program should get the descriptors that were asked for. Where that cannot be arranged, it should not run, and the result should carry the error in start_error.

run_program turns its two descriptor parameters into spawn file actions. If input is not negative, it registers a dup2 from input to 0, and if output is not negative, it registers a dup2 from output to 1. The child carries these actions out in the order in which they were added, so the input is always in place before the output is looked at.

That order is wrong for one combination. When output is 0 and input is a different descriptor, the first action replaces descriptor 0 in the child, and the second action then copies the replaced descriptor to 1. Take run_program({"cat"}, 5, 0), where 5 is a file to read and 0 is a file to write. The child performs dup2(5, 0) and then dup2(0, 1), so its standard output is the input file. If 5 is open only for reading, the writes of cat fail, and the file behind 0 stays empty either way.

Descriptor 0 as an output looks odd, but it needs no mistake by the caller. A process that starts with standard input closed gets 0 from its first open, because the system hands out the lowest free number. The graph writer passes both descriptors when it runs dot, so it can meet this case if it opens the output first. Whether it opens them in that order still has to be checked, but run_program should not depend on it.

The second weakness is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. adddup2 can fail for lack of memory, or with EBADF for a descriptor beyond the range that the library accepts. The action is then simply missing and posix_spawnp is called regardless. With such a number as output, the child writes to this process's own standard output, and start_error can still be 0. The caller then has no sign that its file was never written.

For the overlap, the obvious repair is to register the output first. That helps with input 5 and output 0, because dup2(0, 1) then runs before descriptor 0 is replaced. It breaks input 1 with any other output, though, since descriptor 1 would be overwritten before it is read. With input 1 and output 0, the two have to be swapped, and no order of two dup2 calls can do that. I therefore keep the present order and take the output from a copy when input is greater than 0 and output is 0.

The copy comes from fcntl with F_DUPFD_CLOEXEC and a lower bound of 3, so it cannot land on any of the standard streams. For the call with input 5 and output 0, and with 3 as the lowest free number from there on, the child performs dup2(5, 0) and then dup2(3, 1), and cat writes to the intended file. With input 1 and output 0 the actions are dup2(1, 0) and dup2(3, 1), which is the swap. The close-on-exec flag keeps the extra descriptor out of the program itself, while the dup2 onto 1 yields a descriptor without that flag.

Other combinations need no copy. With input 0 and output 0, both streams are meant to be the same descriptor, and the two actions already give that. With input -1 and output 0, nothing replaces descriptor 0 before it is copied to 1. Negative values keep their present meaning: no action is registered and the child has the stream of this process.

The setup now has two things to release, the file actions and possibly the copy, and several points at which it can fail. I put it into a small class, redirectionst, beside held_signalst, which already handles the signal mask in this style. The destructor closes the copy if there is one, and destroys the actions only if their initialization succeeded. The object lives in the block that starts the child, so the copy is closed as soon as posix_spawnp has returned, and this process does not hold it for the child's whole run.

The first error of the setup is kept in error, and run_program assigns it to start_error before anything is spawned. posix_spawnp runs only if that value is 0, and set_waited_child is still reached only after a successful start. A failed setup then takes the existing early return for start_error, after the attributes are destroyed. Callers that check succeeded() need no change, but they now see a failure where a child used to run with the wrong stream.

A test should start cat with an input file on a descriptor above 2 and an output file on 0, and check that the output file holds the input's text. A second case should use input 1 and output 0, because a mere reordering would fail there. A third should pass an output number far above the descriptor limit and expect a nonzero start_error. Tests that replace descriptors 0 and 1 have to save and restore them, best in a forked process, so that the test runner's own streams are not disturbed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,54 @@
   sigset_t before;
 };
 
+// The child's standard input and output, taken from the descriptors given
+// (negative: left as they are in this process). When they cannot be set up,
+// error has the errno, and the child must not be started.
+class redirectionst
+{
+public:
+  redirectionst(int input, int output)
+  {
+    error = posix_spawn_file_actions_init(&actions);
+    if(error != 0)
+      return;
+    initialized = true;
+    // The input is put in place first, which replaces descriptor 0 in the
+    // child: an output that is descriptor 0 is taken from a copy, which is
+    // none of the standard streams and is closed when the program starts.
+    if(input > 0 && output == 0)
+    {
+      copy = fcntl(output, F_DUPFD_CLOEXEC, 3);
+      if(copy < 0)
+      {
+        error = errno;
+        return;
+      }
+      output = copy;
+    }
+    if(input >= 0)
+      error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if(error == 0 && output >= 0)
+      error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  }
+  ~redirectionst()
+  {
+    if(copy >= 0)
+      close(copy);
+    if(initialized)
+      posix_spawn_file_actions_destroy(&actions);
+  }
+  redirectionst(const redirectionst &) = delete;
+  redirectionst &operator=(const redirectionst &) = delete;
+
+  posix_spawn_file_actions_t actions;
+  int error = 0;
+
+private:
+  bool initialized = false;
+  int copy = -1;
+};
+
 }
 
 program_resultt run_program(const std::vector<std::string> &arguments, int input, int output)
@@ -94,17 +143,12 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  if(input >= 0)
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-  if(output >= 0)
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
 
   pid_t pid = 0;
   {
+    const redirectionst redirections(input, output);
     held_signalst held;
     // the child has the usual handling of every signal, with none blocked
     sigset_t defaults;
@@ -114,11 +158,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &held.before);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    result.start_error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    result.start_error = redirections.error;
+    if(result.start_error == 0)
+      result.start_error = posix_spawnp(&pid, argv[0], &redirections.actions, &attributes,
+                                        argv.data(), environ);
     if(result.start_error == 0)
       set_waited_child(pid);
   }
-  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if(result.start_error != 0)
     return result;
